The tests for the recipient dialogs cover only part of what a user can decide. A duplicate is tried only with a user who declines it, Cancel is never pressed in the dialogs for a new or an existing recipient, and the result of EditRecipient is thrown away. A wrong result or a lost Cancel would therefore pass unnoticed. Please cover a duplicate that the user agrees to, one entered while the prompt is off, and one that is declined and then cancelled. Also cover cancelling an edit, and check what EditRecipient reports.

The fixture's edit helper appends a recipient, queues an answer on the modal driver, calls EditRecipient and compares the resulting ticket with the expected one. The call stands as a bare statement, so its bool result is dropped. The function is documented to return true when the user confirmed, and nothing in this helper holds it to that. If EditRecipient stored the fields correctly but always returned false, every case that goes through edit would still pass.

The second gap concerns duplicates. The test for a new recipient confirms Ann with a number that dials as "1S2", the same as the one already in the list, and its comment says that the duplicate is not wanted. That is one of three possible outcomes. The model's promptDuplicate flag decides whether a question is asked at all, and when it is asked the user can also agree. AddRecipient's contract describes both paths, and a reversed answer or an ignored flag on either of them needs a check of its own.

The third gap is Cancel. The preferences test runs Cancel before OK, but the recipient dialogs are only ever ended by Confirm, which sends Return. A dialog that wrote its fields into the record before it looked at which button was pressed would satisfy every confirmed case and still lose the user's data on Cancel. This is the failure I most want a test to catch, because the user has no other way to back out of an edit.

For the result, I extend edit with a confirmed parameter that defaults to true. Every existing call then gains the check without being touched, and a cancelled edit passes false. A separate helper for cancelled edits would repeat the append, the queueing and the ticket comparison for the sake of one different value. The new check streams before, as the ticket comparison does, so a failure still names its case.

The three duplicate cases share their setup, so I give the fixture a helper called repeatAnn. It appends Ann with 1S2, types the same name and number into the dialog for a new recipient, and then hands the window to an answer that decides how the dialog ends. It types "1S2" directly and not the "+1 (S) s2" spelling, because the filtering of dialled characters already has its test and these cases are about the decision. The queued lambda captures the answer by value, so it stays valid even if the dialog never opens and the driver keeps the lambda longer than the call.

With agrees set to true, repeatAnn(Confirm) should return true, record exactly one question and leave two entries in the list. I compare the tickets of both entries, since a duplicate should carry the same fields as the first Ann. With promptDuplicate set to 0 and agrees left at its default of false, the result is again true with two entries, but questions stays empty. That default is useful here: if the flag were ignored, the question would be asked and declined, and the test would fail instead of passing by luck.

The third case confirms the duplicate, is declined, and then presses kCancel. The dialog stays open after a declined duplicate, because the existing test goes on typing another number into it. So this answer gives a false result, one question and a list that still holds one entry. One test thus covers both the cancelled dialog and the way out after a refusal, which is probably how a user meets the two in practice.

For the cancelled edit I start from "FirstName=Ann LastName=Lee FaxNumber=x Organization=O", type Bea as the name and 7 as the number, empty the organization and press kCancel. The ticket has to equal the starting fields and EditRecipient has to return false. The three changes include a replaced name, a replaced number and an emptied field, so storing any of them too early shows up. If Cancel wrongly stored the new name, the ticket would hold Bea and the comparison would fail. I do not put a failed confirmation before this Cancel, because the case should depend on Cancel alone.

I also tighten the existing duplicate step. Right after the unwanted duplicate is confirmed, the list should still have one entry, and checking it there places a failure at the moment it happens. Otherwise it would only appear in the count at the end, after another number has been typed. The lambda has to capture this to reach list; the steps around the check stay as they are.

The comment above the constants says that a new recipient may not repeat a number already in the list. That is too strong once the tests show two ways in which it may, so I reword it to name the user's agreement and the prompt, and I add what Cancel guarantees. All the new expectations come from the documented results of EditRecipient, RunModalAddRecipientDialog and AddRecipient. The one thing I rely on beyond them is that kCancel identifies the Cancel button in the recipient dialogs too; the dialog fixture defines it once for every dialog, so it very probably does.

@@ -9,21 +9,34 @@
 
 // Drives the dialog for one recipient and the preferences dialog through answers queued on
 // FaxDialogTest's modal driver, then checks what they leave behind. A new recipient needs a name
-// and a number and may not repeat a number already in the list. Fields that are not touched keep
-// their values, and preferences change only on OK. Recipients are appended from field strings and
-// compared as tickets with dictionaries built from the same syntax. kName and kPromptDuplicate
+// and a number, and repeats one already in the list only when the user agrees or the prompt for
+// duplicates is off. Fields that are not touched keep their values, Cancel leaves recipients and
+// list as they were, and preferences change only on OK. Recipients are appended from field strings
+// and compared as tickets with dictionaries built from the same syntax. kName and kPromptDuplicate
 // share 201 because they belong to different windows.
 constexpr SInt32 kName = 201, kFaxNumber = 211, kOrganization = 221, kMailbox = 251,
                  kPromptDuplicate = 201;
 
 struct RecipientDialogs : FaxDialogTest {
-    // Appends `before`, edits it through `answer`, and expects its ticket to equal `after`.
-    // `before` names the case when the check fails.
+    // Appends Ann, then enters the same name and number in the dialog for a new recipient, which
+    // `answer` ends. True when the dialog reports that one was added.
+    bool repeatAnn(const ModalDriver::Answer& answer) {
+        append("FirstName=Ann FaxNumber=1S2");
+        driver.expect([answer](QWidget& window) {
+            Type(window, kName, "Ann");
+            Type(window, kFaxNumber, "1S2");
+            answer(window);
+        });
+        return RunModalAddRecipientDialog(&model);
+    }
+
+    // Appends `before`, edits it through `answer`, and expects the dialog to report `confirmed`
+    // and the ticket to equal `after`. `before` names the case when a check fails.
     void edit(const std::string& before, const std::string& after,
-              const ModalDriver::Answer& answer) {
+              const ModalDriver::Answer& answer, bool confirmed = true) {
         FaxRecipient* const recipient = append(before);
         driver.expect(answer);
-        EditRecipient(bundle, recipient);
+        EXPECT_EQ(EditRecipient(bundle, recipient), confirmed) << before;
         EXPECT_TRUE(CFEqual(Owned<CFTypeRef>::Adopt(recipient->toTicket()), Dictionary(after)))
             << before;
     }
@@ -34,7 +47,7 @@
 
 TEST_F(RecipientDialogs, ANewRecipientNeedsANameAndANumberAndIsNoDuplicate) {
     append("FirstName=Ann FaxNumber=1S2");
-    driver.expect([](QWidget& window) {
+    driver.expect([this](QWidget& window) {
         // "12a345" is stored as "1234": the letter is dropped and only four digits are kept.
         Type(window, kMailbox, "12a345");
         Confirm(window);
@@ -46,6 +59,7 @@
         // add a recipient.
         Type(window, kFaxNumber, "+1 (S) s2");
         Confirm(window);  // a duplicate, which is not wanted
+        EXPECT_EQ(list.count(), 1);
         // The 51 sevens are kept as 50, as the expected ticket shows.
         Type(window, kFaxNumber, std::string(51, '7').c_str());
         Confirm(window);
@@ -55,6 +69,31 @@
     EXPECT_TRUE(CFEqual(
         Owned<CFTypeRef>::Adopt(list.recipientAtIndex(1)->toTicket()),
         Dictionary("FirstName=Ann Mailbox=\"1234\" FaxNumber=\"" + std::string(50, '7') + '"')));
+}
+
+TEST_F(RecipientDialogs, ADuplicateIsAddedWhenTheUserAgrees) {
+    agrees = true;
+    EXPECT_TRUE(repeatAnn(Confirm));
+    EXPECT_EQ(questions.size(), 1U);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(CFEqual(Owned<CFTypeRef>::Adopt(list.recipientAtIndex(0)->toTicket()),
+                        Owned<CFTypeRef>::Adopt(list.recipientAtIndex(1)->toTicket())));
+}
+
+TEST_F(RecipientDialogs, ADuplicateIsAddedUnaskedWhenThePromptIsOff) {
+    model.promptDuplicate = 0;
+    EXPECT_TRUE(repeatAnn(Confirm));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(RecipientDialogs, CancelAfterADeclinedDuplicateAddsNothing) {
+    EXPECT_FALSE(repeatAnn([](QWidget& window) {
+        Confirm(window);  // declined, so the dialog stays open
+        Press(window, kCancel);
+    }));
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(RecipientDialogs, WhatIsNotChangedStays) {
@@ -74,6 +113,17 @@
          });
 }
 
+TEST_F(RecipientDialogs, CancelLeavesTheRecipientAsItWas) {
+    const std::string fields = "FirstName=Ann LastName=Lee FaxNumber=x Organization=O";
+    const auto changeAndCancel = [](QWidget& window) {
+        Type(window, kName, "Bea");
+        Type(window, kFaxNumber, "7");
+        Type(window, kOrganization, "");
+        Press(window, kCancel);
+    };
+    edit(fields, fields, changeAndCancel, false);
+}
+
 TEST_F(RecipientDialogs, PreferencesAreTakenOnOKAlone) {
     SInt32 duplicate = 1, remove = 1;
     // Cancel runs first, so its toggle must not stick. OK then turns the duplicate prompt from 1
